When a host leaves a pin of the effect unconnected and passes a null pointer for that channel, `process` and `processReplacing` play nothing for the whole block. Even the connected output keeps whatever was in its buffer, so a mono track can hear stale audio instead of the effect. A block with at least one output buffer should be played in full: a missing input counts as silence, and the sound for a missing output is dropped. Blocks with all four buffers, with no output buffer or with no frames must behave as they do today.

Both process entries pass the host's `inputs` and `outputs` straight to `processWithTime`, together with a `HostTimeRequest`. Neither of them looks at the channel pointers. The engine is documented to run only its block preparation when a channel pointer is null, so one missing channel out of four is enough to skip every sample of the block.

For the signal path that is a sensible refusal, because it works on stereo pairs and cannot do anything with half of one. It is a poor answer for the host, though. With `processReplacing` the host expects the output buffers to be written, and a buffer that nobody writes still holds its previous content. With `process` the effect adds nothing, so the loop drops out of the mix although one output is connected.

The constructor declares two inputs and two outputs, and a host that runs the effect on a mono track may have nothing to attach to the second pin. Translating that situation into something the plug-in can play is the job of this adapter. The engine's rule about null pointers can stay as it is, which matters because other formats probably rely on the same signal path.

The meaning I give to a missing pin is the obvious one. An unconnected input carries no signal, so it is silence. An unconnected output has no listener, so its samples can go into a buffer that is thrown away. Copying the connected input to the missing side would be another choice, but it would change the level the effect sees and would invent a signal the host never sent.

The difficulty is the length of the replacement buffers, since `sampleFrames` is whatever the host chooses. Allocating on the audio thread is out of the question, and a buffer kept in the object would need a new member. I therefore use two fixed buffers of 256 floats on the stack and cut the block into slices of at most 256 frames. Each slice advances the connected pointers by its start, while the replacements are used from their beginning every time. The silence and the discarded output must be separate arrays, because otherwise the second slice would read the first slice's output as input.

Slicing has one side effect to watch: every call of `processWithTime` asks its time source for the block time, so a long block would query the host once per slice. I wrap `HostTimeRequest` in a small class that remembers the first answer, including a null one, and gives it to the later slices. The pointer it remembers refers to the `HostTime` inside the request object, which lives as long as the loop, so it stays valid.

The engine also does its block preparation once per slice, exactly as if the host had sent shorter blocks. A MIDI note whose offset lies beyond the first slice should still come due at the right sample, since the engine probably counts the delay down across blocks, but that has to be checked with a test. The ordinary path does not depend on this, because complete blocks are never sliced.

The decision to take the slower route has to be careful about what it reads. With `sampleFrames` of 0 or less it returns false before touching either array, so a call without frames goes to the engine as it does now. The pointer lookup also accepts a null array and treats all its pins as unconnected. A null `inputs` with a connected output therefore plays with silent input. If no output is connected at all, the block keeps its present route, because there is nowhere to put any sound.

As an example, take `processReplacing` with 600 frames, a valid `inputs[0]`, a null `inputs[1]` and two output buffers filled with 0.5. Under the present lines the null pointer reaches the engine, only the preparation runs, and all 600 samples of both outputs are still 0.5 afterwards. Under the new lines three connected pins are counted out of four, so the block is played in slices of 256, 256 and 88 frames starting at 0, 256 and 512. Both outputs are then fully overwritten by the effect, with the right input heard as silence.

For the accumulating entry, take `process` with 64 frames, both inputs connected and `outputs[0]` null. Today nothing is added to `outputs[1]`. With the change there is a single slice of 64 frames, the right channel is added to `outputs[1]`, and the left channel is added to the discard buffer. That buffer starts at zero so that adding to it never reads uninitialised memory. It keeps a running sum over the slices of a longer block, which is harmless because nobody reads it.

For complete blocks the extra cost is a frame check and four pointer checks per call. I mark the slicing function `noinline` so that its 2048 bytes of stack buffers stay out of the frame of the normal entries. The constructor and the pin loops share one constant for the number of pins per side, so the effect examines exactly as many pointers as it tells the host to supply. The comment saying that the two entries differ only in one template argument needs mending as well, because that argument now goes to two functions.

A test should compare a block with a null input against the same block with an explicit buffer of zeros, on two fresh effects, and expect equal outputs for a length up to 256 frames. The same comparison suits a null output: the remaining channel must match the one from a complete call. A 600-frame case should confirm that the last 88 frames are written too and that the host is asked for its time at most once. Finally, calls with zero frames and with no output buffer should be shown to return without a crash.

@@ -1,7 +1,9 @@
 // FreezeEffect: identity, the switching on and off of the plug-in, parameters, programs and
-// chunks forwarded to the plug-in, and the process entries with the host's time information.
+// chunks forwarded to the plug-in, and the process entries with the host's time information and
+// with stand-in buffers for the pins a host leaves unconnected.
 #include "vst2/FreezeEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/PluginInfo.h"
@@ -13,13 +15,75 @@
 // canDo answers 1 for these capability texts. The comparison is exact, so any other spelling or
 // case gets -1.
 const char* const kCanDoTexts[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo"};
+
+// The effect's inputs, and as many outputs: left and right.
+constexpr int32_t kPinsPerSide = 2;
+// The length of a stand-in buffer, and so the most frames played at once while a pin is
+// unconnected. The buffers are on the stack: the audio thread allocates nothing.
+constexpr int32_t kStandInFrames = 256;
+
+// The host's buffer for a pin, or null when the pin is unconnected.
+float* pinBuffer(float** buffers, int32_t pin) { return buffers ? buffers[pin] : nullptr; }
+
+// Whether a block has an output to fill while another pin is unconnected. The signal path plays
+// complete stereo pairs only, so such a block needs stand-ins for what is missing.
+bool needsStandIns(float** inputs, float** outputs, int32_t sampleFrames) {
+    if (sampleFrames <= 0) return false;
+    int32_t connectedInputs = 0;
+    int32_t connectedOutputs = 0;
+    for (int32_t pin = 0; pin < kPinsPerSide; ++pin) {
+        if (pinBuffer(inputs, pin)) ++connectedInputs;
+        if (pinBuffer(outputs, pin)) ++connectedOutputs;
+    }
+    return connectedOutputs > 0 && connectedInputs + connectedOutputs < 2 * kPinsPerSide;
+}
+
+// The host's time for a block played in slices: asked for once, the same answer for each slice.
+class SlicedBlockTime {
+public:
+    explicit SlicedBlockTime(HostEffectX& host) : request(host) {}
+    const HostTime* blockTime() {
+        if (!asked) {
+            answer = request.blockTime();
+            asked = true;
+        }
+        return answer;
+    }
+
+private:
+    HostTimeRequest request;
+    const HostTime* answer = nullptr;  // null also when the host gave none
+    bool asked = false;
+};
+
+// Plays a block with unconnected pins: a missing input is silence, a missing output is dropped.
+// Not inlined, so that the buffers stay out of the stack frame of complete blocks.
+template <bool Accumulate>
+__attribute__((noinline)) void processWithStandIns(FreezePlugin& plugin, HostEffectX& host, float** inputs,
+                                                   float** outputs, int32_t sampleFrames) {
+    const float silence[kStandInFrames] = {};
+    float dropped[kStandInFrames] = {};
+    SlicedBlockTime time(host);
+    for (int32_t start = 0; start < sampleFrames; start += kStandInFrames) {
+        const float* sliceInputs[kPinsPerSide];
+        float* sliceOutputs[kPinsPerSide];
+        for (int32_t pin = 0; pin < kPinsPerSide; ++pin) {
+            const float* input = pinBuffer(inputs, pin);
+            float* output = pinBuffer(outputs, pin);
+            sliceInputs[pin] = input ? input + start : silence;
+            sliceOutputs[pin] = output ? output + start : dropped;
+        }
+        const int32_t frames = std::min(kStandInFrames, sampleFrames - start);
+        plugin.processWithTime<Accumulate>(sliceInputs, sliceOutputs, frames, time);
+    }
+}
 }  // namespace
 
 FreezeEffect::FreezeEffect(audioMasterCallback callback) : HostEffectX(callback, kNumPrograms, kNumParams) {
     // With program chunks on, the host saves and restores state through getChunk and setChunk.
     setFlagProgramChunks(true);
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(kPinsPerSide);
+    setNumOutputs(kPinsPerSide);
     setFlagHasVu(true);
     setFlagCanReplacing(true);
     setUniqueId(kVst2UniqueId);
@@ -35,13 +99,21 @@
 
 // The host's time is asked for only when a block needs it (HostTimeRequest).
 void FreezeEffect::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
+    // The two process entries differ only in the template argument given to processWithStandIns
+    // and processWithTime: false here, true in process.
+    if (needsStandIns(inputs, outputs, sampleFrames)) {
+        processWithStandIns<false>(neutral, *this, inputs, outputs, sampleFrames);
+        return;
+    }
     HostTimeRequest time(*this);
-    // The two process entries differ only in the template argument given to processWithTime: false
-    // here, true in process.
     neutral.processWithTime<false>(inputs, outputs, sampleFrames, time);
 }
 
 void FreezeEffect::process(float** inputs, float** outputs, int32_t sampleFrames) {
+    if (needsStandIns(inputs, outputs, sampleFrames)) {
+        processWithStandIns<true>(neutral, *this, inputs, outputs, sampleFrames);
+        return;
+    }
     HostTimeRequest time(*this);
     neutral.processWithTime<true>(inputs, outputs, sampleFrames, time);
 }
